Loader fuzzing barely touches picking. A loaded Group or World is picked once along a fixed ray, and whatever the RayIntersection holds afterwards is thrown away unread. Picking through a camera is not exercised, so scaled sprites, which a plain ray cannot meet, are left out of picking. The duplicate of a loaded object is released without being used. Please have the fuzzer pick through a camera as well, read back the results of a hit, and pick from the duplicate too, so that bad file data reaching those paths shows up here. Rendering should stay as it is.

At the moment `exercise` handles picking in one short block. When the class number is 8 or 27, it creates a RayIntersection, calls `M3G_Group_pickRay` once from (0, 0, 10) towards (0, 0, -1), and releases the RayIntersection. The `hit` value is written and never looked at, so a hit and a miss are treated the same. For a harness whose aim is to push hostile file data through the engine, that leaves a good part of the picking interface untouched.

Two gaps matter most. The kit's interface says that scaled sprites are not met by `M3G_Group_pickRay`, because they need a camera, so a loaded scaled sprite is not tested by the pick the harness makes. The other gap is the result itself: distance, normal, texture coordinates, submesh index, ray and intersected node can all be read after a hit on loaded data, and none of them is read. The getter for the intersected node also hands out a reference, which is worth covering in a harness that cares about leaks.

The duplicate has a similar problem. `M3G_Object3D_duplicate` succeeds, and the copy is released on the same line. That covers copying and freeing, but not whether the copied scene is usable. A World's copy is the interesting case, because its active camera should belong to the copied tree, and a pick through that camera makes the engine follow the link.

I move the picking into a function of its own, `pick`, which takes the object and its class number. It returns at once for classes other than 8 and 27, so the same call serves the root and the copy without repeating the condition. The fixed ray comes first with its present origin, direction and scope of -1, so a Group that is picked today still gets that pick before anything new happens to it.

For the camera, a World is asked for its active camera, since that is what the file itself describes and it carries loaded projection values. A Group has no such camera, and a World may have none either. The kit requires the camera to share the group's root and otherwise fails the call with `M3G_ERR_STATE`, so a free-standing camera would be refused every time. I therefore move a camera to (0, 0, 10), add it to the group, and take it out again after the picks. Searching the children for a loaded camera is the alternative, but it does nothing for files without one, and those are probably common among Group roots.

Because the temporary camera is removed before `pick` returns, the later render and duplicate work on the scene without it. The render branch already builds a camera with a perspective of 60, 0.75, 0.1 and 1000, and I want the same one here, so both places get it from `createCamera`. The render branch then declares `cam` where it is used instead of beside `g`, and its projection values do not change.

The viewport coordinates run from 0 to 1, and I use 0.25, 0.5 and 0.75 on both axes, which gives nine picks. The centre follows the camera's axis, and the other eight points spread out for objects that are not in the middle. Taking the point from the input bytes would let the fuzzer steer it, but it would also tie the picks to bytes that mean something else in the file. A fixed grid keeps a reproduced input easy to follow.

Take a Group holding a mesh whose surface crosses the z axis at z = 0. Under the present lines the ray sets `hit` to 1 and the result is dropped. With the new code the hit leads to `readHit`, where the distance should read 10, because the origin is at z = 10 and the direction has length 1. Now take a Group holding only a scaled sprite at the origin. The fixed ray gives 0 both before and after, but the pick at (0.5, 0.5) looks from (0, 0, 10) down the z axis and can meet the sprite, so that code runs for the first time in this harness.

Most return values stay unchecked, as they are in the rest of `exercise`, since refusals are legitimate. A World whose active camera does not hang in it gets `M3G_ERR_STATE` on all nine picks, and a loaded projection without an inverse gets `M3G_ERR_ARITHMETIC`. In both cases `readHit` is not called. `hit` is also set back to 0 before each camera pick, so a refused call cannot pass on the value of the pick before it.

The one hard check I add is in `readHit`: after a reported hit, `M3G_RayIntersection_getIntersected` must return 1 and a non-zero handle. The kit says that the RayIntersection keeps a reference to that node, so a missing one would be an engine fault. To keep this check honest, `pick` returns early when no RayIntersection can be created, because a pick with handle 0 may still report a hit. I do not check the floats, since loaded data could well produce odd values without any fault.

References have to balance, or the harness would report its own leaks. The intersected node is released in `readHit`. The camera is released once in `pick`, whether it came from `M3G_World_getActiveCamera` or from `createCamera`, because both hand over a reference. The RayIntersection goes last, and with it the node it still holds. Useful seeds are a Group with a scaled sprite, a World with an active camera, and a World without one, and they should all run through cleanly under a leak checker.

@@ -1,7 +1,7 @@
 // Fuzzes the M3G file reader: the input is fed in blocks (the last byte picks the block
-// size), XREF stops are answered with a new Group each, and what loads is animated, picked,
-// rendered into a small surface, duplicated and released. No input may crash, read or write
-// outside its bytes or leak objects.
+// size), XREF stops are answered with a new Group each, and what loads is animated, picked by
+// ray and through a camera, rendered into a small surface, duplicated and released; the copy is
+// picked as well. No input may crash, read or write outside its bytes or leak objects.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,33 +10,80 @@
 
 namespace {
 
-/// Walks a loaded object a little: animate, pick from groups, duplicate.
+/// A new camera with a fixed perspective, for objects that bring no camera of their own.
+M3GHandle createCamera() {
+  M3GHandle cam = 0;
+  M3G_Camera_create(&cam);
+  M3G_Camera_setPerspective(cam, 60, 0.75f, 0.1f, 1000);
+  return cam;
+}
+
+/// Reads back what a pick that hit has left in the RayIntersection.
+void readHit(M3GHandle ri) {
+  float value = 0, ray[6] = {};
+  int32_t submesh = 0;
+  M3G_RayIntersection_getDistance(ri, &value);
+  M3G_RayIntersection_getNormalX(ri, &value);
+  M3G_RayIntersection_getNormalY(ri, &value);
+  M3G_RayIntersection_getNormalZ(ri, &value);
+  for (int32_t unit = 0; unit < 2; unit++) {
+    M3G_RayIntersection_getTextureS(ri, unit, &value);
+    M3G_RayIntersection_getTextureT(ri, unit, &value);
+  }
+  M3G_RayIntersection_getSubmeshIndex(ri, &submesh);
+  M3G_RayIntersection_getRay(ri, 6, ray);
+  M3GHandle node = 0;
+  if (M3G_RayIntersection_getIntersected(ri, &node) != 1 || node == 0) __builtin_trap();
+  M3G_Object3D_release(node);
+}
+
+/// Picks from a Group or World (other classes are left alone): along a fixed ray, then through
+/// the World's active camera or, without one, a camera that hangs in the group meanwhile.
+void pick(M3GHandle group, int32_t cls) {
+  if (cls != 8 && cls != 27) return;
+  float o[3] = {0, 0, 10}, d[3] = {0, 0, -1};
+  int32_t hit = 0;
+  M3GHandle ri = 0, cam = 0;
+  if (M3G_RayIntersection_create(&ri) != 1) return;
+  if (M3G_Group_pickRay(group, -1, o, d, ri, &hit) == 1 && hit == 1) readHit(ri);
+  if (cls == 27) M3G_World_getActiveCamera(group, &cam);
+  bool own = cam == 0;
+  if (own) {
+    cam = createCamera();
+    M3G_Transformable_setTranslation(cam, o);
+    M3G_Group_addChild(group, cam);  // the camera must share the group's root
+  }
+  const float at[3] = {0.25f, 0.5f, 0.75f};
+  for (float y : at) {
+    for (float x : at) {
+      hit = 0;
+      if (M3G_Group_pickCamera(group, -1, x, y, cam, ri, &hit) == 1 && hit == 1) readHit(ri);
+    }
+  }
+  if (own) M3G_Group_removeChild(group, cam);
+  M3G_Object3D_release(cam);
+  M3G_Object3D_release(ri);
+}
+
+/// Walks a loaded object a little: animate, pick from groups, render, duplicate.
 void exercise(M3GHandle root) {
   int32_t validity = 0;
   M3G_Object3D_animate(root, 0, &validity);
   M3G_Object3D_animate(root, 1234, &validity);
   int32_t cls = -1;
   M3G_Object3D_getClassId(root, &cls);
-  if (cls == 8 || cls == 27) {
-    float o[3] = {0, 0, 10}, d[3] = {0, 0, -1};
-    int32_t hit = 0;
-    M3GHandle ri = 0;
-    M3G_RayIntersection_create(&ri);
-    M3G_Group_pickRay(root, -1, o, d, ri, &hit);
-    M3G_Object3D_release(ri);
-  }
+  pick(root, cls);
   // Render: a world through its own camera, anything else as a node before a fixed camera
   // (objects that are not nodes are refused by the call).
   static uint16_t pixels[48 * 64];
-  M3GHandle g = 0, cam = 0;
+  M3GHandle g = 0;
   M3G_Graphics3D_getInstance(&g);
   M3G_Graphics3D_setTargetOptions(g, 1, 0);
   M3G_Graphics3D_bindSurface(g, 48, 64, 48, pixels, 0, 0, 48, 64);
   if (cls == 27) {
     M3G_Graphics3D_renderWorld(g, root);
   } else {
-    M3G_Camera_create(&cam);
-    M3G_Camera_setPerspective(cam, 60, 0.75f, 0.1f, 1000);
+    M3GHandle cam = createCamera();
     M3GHandle t = 0;
     M3G_Transform_create(&t);
     float back[3] = {0, 0, 50};
@@ -50,7 +97,10 @@
   M3G_Graphics3D_bindImage(g, 0);
   M3G_Object3D_release(g);
   M3GHandle copy = 0;
-  if (M3G_Object3D_duplicate(root, &copy) == 1) M3G_Object3D_release(copy);
+  if (M3G_Object3D_duplicate(root, &copy) == 1) {
+    pick(copy, cls);
+    M3G_Object3D_release(copy);
+  }
 }
 
 }  // namespace
